When the move into an Applications folder replaces an older copy of the application, that copy is deleted before copying starts. If copying then fails, the user has lost a working application, and a half-written one may be left in its place. An older copy should survive until the new one is complete, and a failed attempt should clear away its own remains. If the older copy cannot be put back, the failure message should say where it is. A complete new copy should count as installed even when the older one cannot be deleted afterwards.

The weak point is the order of the steps in `installIn`. It calls `removeOlderCopy`, which ends in `fileSystem.removeItem(target)`, and only then runs `/usr/bin/ditto` to write the new copy to the same `target`. From the moment the removal succeeds until `ditto` exits with status 0, the folder holds no whole application. Both error returns after `ditto` leave the function without doing anything about that state.

Two kinds of damage follow. The older copy is gone for good, because `removeItem` deletes it and does not move it to the trash. Whatever `ditto` wrote before it failed also stays at `target`, under the application's proper name, where it looks like an installed application. The second problem exists even when there was no older copy to begin with.

Take `folder` as `/Applications` with a working older copy in it, and let `ditto` exit with status 1 because the volume is full. Under the present lines the older copy is removed, part of the new one is written, and `installIn` returns `unknownWriteError()`. The loop in `install` then tries the next folder. If that fails too, the user sees an alert about a failed move and has a broken application where a working one used to be.

With the new lines, the same input first renames the older copy to a hidden name in `/Applications`. When `ditto` returns 1, the partial `target` is removed and the older copy is moved back to its own name. `installIn` still reports `unknownWriteError()`, and `install` still goes on to the next folder. The difference is that the first folder ends up as it was before the attempt.

The obvious alternative is to write the new copy under a temporary name and swap it in at the end. That would keep `target` whole at almost every moment, but it changes which path `ditto` and the `xattr` call after it work on. Tests probably pin those command lines, and nothing about the problem requires changing them. Moving the older copy aside protects it equally well against a copy that fails, and both tools keep their arguments.

The hidden name has to be in the same folder as `target`. A rename there needs no additional space, which matters because a full volume is a likely cause of the failure. It also keeps a relative symbolic link valid if `target` happens to be one, since `moveItem` acts on the link itself. The contract of `moveItem` suits this step as well: a failed move leaves the whole item at its old path, so an error at that point can be returned directly with nothing to undo.

The hidden name may already be taken, for instance by a run that ended abruptly during the copy. I do not want to delete such an item, because it may be the only whole copy left. `hiddenNameBeside` therefore builds a dot, the last path component and `.previous`, and appends `-2`, `-3` and so on until `itemExists` says that the name is free. The cost is that a leftover from an interrupted run stays where it is, which I prefer to guessing which of two items is the good one.

The existing check that refuses to touch `target` when the running bundle is at or in it has to stay, and it has to come before the move. Renaming the folder that holds the source would break the copy just as deleting it would. `setOlderCopyAside` keeps that check and its error, and changes only what happens to a copy that may be replaced. When there is no item at `target`, it returns an empty `OlderCopy`, and the later steps have nothing to restore or delete.

Both failures after the older copy is set aside go through `undo`: the one where `ditto` cannot be launched and the one where it exits with a non-zero status. It removes `target` only if something is there, so a tool that never started causes no pointless removal. Its failure to remove the partial copy needs no separate handling. `moveItem` fails while `target` exists, and the older copy then stays whole under its hidden name.

That last case must not be silent, because Finder does not show names that start with a dot. The error type therefore has to carry more than one `PlatformError`. I introduce `Failure`, which holds the error and the paths of older copies that did not get their place back, and `Installed` uses it as its second alternative. `install` keeps the error of the last folder, as it does now, and collects the paths from all folders, so that a problem in the first one is not forgotten when the second one fails too.

In `offerIfNeeded`, the alert is still made by `failure` from the error. The remark about kept copies is then appended to `informativeText`. For an ordinary failure the list is empty, `remark` returns an empty string, and the alert is built from the same call as before. If a later folder succeeds, no remark appears, because the user then has a complete new copy that is about to be opened.

One result changes on purpose. Today an older copy that cannot be removed makes `installIn` fail before anything is copied, and the next folder is tried. With the new order, an older copy that can be renamed but not deleted is discovered only after the new copy is complete. Giving up a good copy at that point would help nobody, so the result of that `removeItem` is ignored and `target` is returned. The hidden item may then remain in the folder. An older copy that cannot even be renamed still leads to the next folder.

Callers need no change. The application delegate calls `offerIfNeeded` with the platform and acts on the boolean, and its signature and the meaning of its result stay as they are. The only new header is `<vector>` for the list of paths, because `Failure`, `OlderCopy` and the helpers are internal to this file.

Tests should pin down a non-zero exit of `ditto` with an older copy present: afterwards the older copy is at `target` and no hidden item remains. A launch failure should give the same state. Another case without an older copy should check that the partial one is gone. A refused move back should produce an alert that contains the hidden path, and a refused deletion after a successful copy should still end in a relaunch. A successful replacement should leave only the new copy in the folder.

@@ -19,6 +19,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace driftmark::UserInstall {
 
@@ -27,8 +28,16 @@
 constexpr const char* skipKey = "skipUserApplicationsInstall";
 constexpr std::size_t moveAndReopen = 0; ///< the index of the button
 
+/// Why there is no new copy.
+struct Failure {
+  PlatformError error;
+
+  /// The hidden paths of older copies that could not be put back in their place.
+  std::vector<std::string> keptCopies = {};
+};
+
 /// The path of the new copy, or why there is none.
-using Installed = std::variant<std::string, PlatformError>;
+using Installed = std::variant<std::string, Failure>;
 
 /// The folders for applications, the preferred one first.
 std::array<std::string, 2> applicationsFolders(const FileSystem& fileSystem) {
@@ -62,6 +71,14 @@
           "Drag Driftmark.app into your Applications folder in Finder, then open it again.\n\n(" +
               error.description + ")",
           {}};
+}
+
+/// Where the user finds the older copies that could not be put back; empty when there are none.
+std::string remark(const std::vector<std::string>& keptCopies) {
+  std::string text;
+  for (const std::string& path : keptCopies)
+    text += "\n\nAn earlier copy could not be put back. It is kept at \"" + path + "\".";
+  return text;
 }
 
 /// Whether the bundle is the item at `path` or within it, however the paths are spelled.
@@ -75,51 +92,92 @@
   return true;
 }
 
-/// Removes an older copy, unless it holds the one to install.
-std::optional<PlatformError> removeOlderCopy(const Platform& platform, const std::string& target) {
+/// Where an older copy is while the new one is made; no value when there was none.
+using OlderCopy = std::optional<std::string>;
+
+/// A hidden path in the folder of `target` that no item has. Leftovers of a run that ended
+/// abruptly are not touched: one of them may be the last whole copy.
+std::string hiddenNameBeside(const FileSystem& fileSystem, const std::string& target) {
+  const std::string name = std::string(".").append(lastPathComponent(target)).append(".previous");
+  const std::string first = appendingPathComponent(deletingLastPathComponent(target), name);
+  std::string path = first;
+  for (int number = 2; fileSystem.itemExists(path); ++number)
+    path = first + "-" + std::to_string(number);
+  return path;
+}
+
+/// Moves an older copy out of the way, unless it holds the one to install.
+std::variant<OlderCopy, PlatformError> setOlderCopyAside(const Platform& platform,
+                                                         const std::string& target) {
   FileSystem& fileSystem = platform.fileSystem;
   if (!fileSystem.itemExists(target))
-    return std::nullopt;
+    return OlderCopy();
   if (isAtOrIn(fileSystem, target, platform.bundle.path()))
     return fileSystem.unknownWriteError();
-  return fileSystem.removeItem(target);
-}
-
-/// Copies the bundle into `folder`, replacing an older copy there.
+  std::string aside = hiddenNameBeside(fileSystem, target);
+  if (auto error = fileSystem.moveItem(target, aside))
+    return *std::move(error);
+  return OlderCopy(std::move(aside));
+}
+
+/// Removes what a failed copy left at `target` and puts the older copy back there. Returns the
+/// failure to report, which is due to `error`.
+Failure undo(FileSystem& fileSystem, const std::string& target, const OlderCopy& older,
+             PlatformError error) {
+  if (fileSystem.itemExists(target))
+    static_cast<void>(fileSystem.removeItem(target));
+  Failure failed{std::move(error)};
+  // This fails when the remains are still there; the older copy then stays whole where it is.
+  if (older && fileSystem.moveItem(*older, target))
+    failed.keptCopies.push_back(*older);
+  return failed;
+}
+
+/// Copies the bundle into `folder`. An older copy there is removed once the new one is complete.
 Installed installIn(const Platform& platform, const std::string& folder) {
   FileSystem& fileSystem = platform.fileSystem;
   const std::string bundle = platform.bundle.path();
   // Its folder alone, emptied since the start, is no copy that could replace another one.
   if (!fileSystem.fileExists(bundle + "/Contents/Info.plist"))
-    return fileSystem.unknownWriteError();
+    return Failure{fileSystem.unknownWriteError()};
   const std::string target = appendingPathComponent(folder, "Driftmark.app");
   static_cast<void>(fileSystem.createDirectory(folder));
-  if (auto error = removeOlderCopy(platform, target))
-    return *std::move(error);
+  const auto aside = setOlderCopyAside(platform, target);
+  if (const auto* const error = std::get_if<PlatformError>(&aside))
+    return Failure{*error};
+  const OlderCopy& older = std::get<OlderCopy>(aside);
 
   ChildProcesses& tools = platform.childProcesses;
   const auto copied =
       tools.prepare({"/usr/bin/ditto", {bundle, target}}, ToolOutput::discard)->run();
   if (const auto* const error = std::get_if<LaunchError>(&copied))
-    return PlatformError{error->description};
+    return undo(fileSystem, target, older, PlatformError{error->description});
   if (std::get<ToolResult>(copied).exitStatus != 0)
-    return fileSystem.unknownWriteError();
+    return undo(fileSystem, target, older, fileSystem.unknownWriteError());
 
   // The user decided to install this copy, so the system need not ask about its origin again.
   tools.prepare({"/usr/bin/xattr", {"-dr", "com.apple.quarantine", target}}, ToolOutput::discard)
       ->run();
+  // The new copy is complete: an older one that cannot be removed is no reason to give it up.
+  if (older)
+    static_cast<void>(fileSystem.removeItem(*older));
   return target;
 }
 
 /// Copies the bundle into the first Applications folder where that succeeds.
 Installed install(const Platform& platform) {
-  Installed last = platform.fileSystem.unknownWriteError();
+  // The error is that of the last folder, the kept copies are those of all.
+  Failure total{platform.fileSystem.unknownWriteError()};
   for (const std::string& folder : applicationsFolders(platform.fileSystem)) {
-    last = installIn(platform, folder);
-    if (std::holds_alternative<std::string>(last))
-      return last;
-  }
-  return last;
+    Installed installed = installIn(platform, folder);
+    const auto* const failed = std::get_if<Failure>(&installed);
+    if (!failed)
+      return installed;
+    total.error = failed->error;
+    total.keptCopies.insert(total.keptCopies.end(), failed->keptCopies.begin(),
+                            failed->keptCopies.end());
+  }
+  return total;
 }
 
 } // namespace
@@ -143,8 +201,10 @@
   }
 
   const Installed installed = install(platform);
-  if (const auto* const error = std::get_if<PlatformError>(&installed)) {
-    platform.dialogs.runModal(failure(*error));
+  if (const auto* const failed = std::get_if<Failure>(&installed)) {
+    Alert alert = failure(failed->error);
+    alert.informativeText += remark(failed->keptCopies);
+    platform.dialogs.runModal(alert);
     return false;
   }
   if (!isTranslocated(bundle))
